Three tests in tst_checked_writers.cpp mount a small tmpfs, and each one spells out the mount, the skip and the unmount itself. Two of them also repeat the XDG_CONFIG_HOME save and restore and the arithmetic for filling the disk. The clean-up runs only if the test reaches it, so a check that fails earlier leaves the mount, and sometimes the changed variable, behind for the tests that follow. Please have this handling stated once, and have the disk and the variable put back however a test ends. Sizes, skips and existing checks should stay as strict as they are.

Three tests need a disk they can run out of, and each builds it by hand. `settingsOnAFullDisk` mounts a tmpfs of 128k on a temporary folder, `settingsStoredWithTheRunFolderFull` mounts one of 16k over the run folder, and `saveOnAFilledDisk` mounts one of 32m. The mount call, the `QSKIP` after a failed mount and the `umount2` with `MNT_DETACH` are the same steps each time, with only the folder and the size differing.

Two of the three also move the settings onto that disk. They read `XDG_CONFIG_HOME` into `savedConfig`, set a new value and write the old one back near the end. The same two ask `statvfs` for the free space and write a file called `filler` of a computed size. That is a second and a third piece of knowledge kept in two copies.

The repetition is not the only cost. The comment in `settingsOnAFullDisk` says the environment and the mount are restored before the assertions, so that a failing check leaves neither behind. That holds for the assertions after the restore, but not for those before it. `QVERIFY(store.startsWith(mountPoint.path()))`, the `QCOMPARE` on `statvfs` and the `QVERIFY2` on the filler all return from the test function when they fail, and the restore lines are then never reached.

The other two tests have the same hole. In the run folder test, `QVERIFY(filler.open(QIODevice::WriteOnly))` comes after the mount, so a failure there leaves a 16k tmpfs lying over the run folder for whatever runs next. In `saveOnAFilledDisk`, a failed filler leaves both the mount and the changed variable, and the following data rows start from that state. One real failure could then show up as several misleading ones.

Clean-up that must happen on every way out of a function belongs in a destructor. I therefore want one small class in the anonymous namespace, `SmallDisk`, that mounts in its constructor and undoes everything in `Release()`, which its destructor calls. Plain mount and unmount functions would remove some of the text, but they would leave the early returns exactly as leaky as they are now. QtTest's `cleanup()` slot could unmount too, but it would need the mount path and the saved variable as members of the test class, although only three of the tests use them.

The constructor cannot skip the test itself, because `QSKIP` returns only from the function it stands in. So the class reports the outcome through `IsMounted()`, and each test keeps its own `QSKIP` with the same message. A run without the privilege to mount still skips at the same point, and `Release()` then does nothing, since neither `m_mounted` nor `m_settingsMoved` is set.

Moving the settings is a separate step, `KeepSettingsIn`, because the run folder test must not do it: its settings have to stay on their own disk. The full disk test passes the mount point itself and the filled disk test passes its `config` folder, as they do today. The old value goes back with the same `qputenv` call as before, and before the unmount, so the order of the two steps does not change.

Destruction order matters. Both temporary folders are `QTemporaryDir` objects declared before the disk, so the disk is destroyed first and the folder is removed after the tmpfs has gone. The other way round, the folder's removal would run into a live mount point. Since the order of two declarations is easy to swap by accident, the class comment says so.

I keep an explicit `Release()` where each test unmounts today, instead of leaving the normal path to the destructor. In the run folder test it is needed for the meaning of the check: the stored value is read back after the small disk has gone from the run folder. In the other two it preserves the present sequence, and the comment in `saveOnAFilledDisk` about the unmount below stays true. `Release()` clears its flags, so the destructor's second call has no effect.

For the filler, one test thinks in bytes and the other in pages. Bytes are the common measure, so `FillAllBut` takes the number of bytes to leave, and the page-based test multiplies `freePages` by the `f_frsize` that `Space()` returns. Expressing the 8192 bytes as pages instead would tie that test to one page size, which the present code avoids.

The results are the same. In `settingsOnAFullDisk`, 96 free blocks of 1024 bytes are 98304 bytes, and taking off 8192 gives a filler of 90112 bytes under both the present expression and the new one. In `saveOnAFilledDisk`, 8192 free pages of 4096 bytes with `freePages` at 257 give (8192 − 257) × 4096 = 32501760 bytes today. The new call leaves 257 × 4096 = 1052672 bytes out of 33554432, which is again 32501760.

The direct checks on `statvfs` disappear as separate lines, so I have to be sure nothing they caught slips through. When the call fails, `Space()` gives all zeros. `FillAllBut` then computes a size that is not positive, sets its error text and returns false, so the `QVERIFY2` around it fails. The later comparison of `f_bavail` with `freePages` fails as well, because zero cannot equal a wanted count of 1, 257 or 3737.

That guard also covers a disk with less free space than the test wants to leave. Today the computed size would be negative, which `QByteArray` treats as empty, so the filler step would pass without filling anything. Refusing there points at the true cause sooner. With the sizes these tests mount and pages of 4096 bytes, the free space should be well above what is left, so I do not expect the guard to strike on an ordinary run.

The 64 KB write in the run folder test stays as it is. It deliberately writes more than the disk can hold and ignores the count, which is a different job from leaving an exact remainder, and its comment explains it. No new test case is needed either: the assertions about the failed save, the kept bytes and the folder listing are what pin the behaviour, and they stay untouched. What I would check by hand, as root, is that a check forced to fail right after the mount leaves no tmpfs behind and `XDG_CONFIG_HOME` at its former value.

@@ -153,6 +153,65 @@
 // bytes that the other writers replace.
 const QByteArray kOldSettings = "[Software]\nQuorixa\\Velmora\\Kept=1\n";
 
+// A small disk over a folder for as long as the object lives: a tmpfs that a test can fill and can
+// keep the settings on. However the test ends, a failed check included, the disk goes and
+// XDG_CONFIG_HOME is put back. Declare it after the QTemporaryDir it covers, so that the disk is
+// gone before that folder is removed.
+class SmallDisk {
+public:
+    SmallDisk(const QString& folder, const char* options)
+        : m_folder(QFile::encodeName(folder)),
+          m_mounted(::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options) == 0) {}
+    ~SmallDisk() { Release(); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Mounting needs privileges the run may not have; the test then skips.
+    bool IsMounted() const { return m_mounted; }
+
+    // The store path follows XDG_CONFIG_HOME, so the settings file lies under configFolder from here on.
+    void KeepSettingsIn(const QString& configFolder) {
+        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+        m_settingsMoved = true;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder));
+    }
+
+    // What the system tells of the disk's space; all zero when it tells nothing.
+    struct statvfs Space() const {
+        struct statvfs fs {};
+        if (::statvfs(m_folder.constData(), &fs) != 0) fs = {};
+        return fs;
+    }
+
+    // Takes all available space but leftBytes with one file; for example, 96 free blocks of 1024
+    // bytes and 8192 bytes to leave give a filler of 90112 bytes.
+    bool FillAllBut(qint64 leftBytes, QString& rError) const {
+        const struct statvfs fs = Space();
+        const qint64 size = qint64(fs.f_bavail) * qint64(fs.f_frsize) - leftBytes;
+        if (size <= 0) {
+            rError = QStringLiteral("the small disk has less free space than is to be left");
+            return false;
+        }
+        return WriteFileChecked(QFile::decodeName(m_folder) + QStringLiteral("/filler"),
+                                QByteArray(qsizetype(size), 'f'), rError);
+    }
+
+    // Puts the variable and the folder back; a second call does nothing. MNT_DETACH lets the
+    // unmount go ahead even while something still uses the mount.
+    void Release() {
+        if (m_settingsMoved) qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        m_settingsMoved = false;
+        if (m_mounted) ::umount2(m_folder.constData(), MNT_DETACH);
+        m_mounted = false;
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted;
+    bool m_settingsMoved = false;
+    QByteArray m_savedConfig;
+};
+
 } // namespace
 
 class TestCheckedWriters : public QObject {
@@ -310,14 +369,11 @@
     // A settings file on a disk that fills up keeps every byte, and says why.
     void settingsOnAFullDisk() {
         QTemporaryDir mountPoint;
-        // Mounting needs privileges the run may not have; the 128 KB tmpfs gives a disk small
-        // enough to fill by hand.
-        if (::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0, "size=128k") != 0)
-            QSKIP("no tmpfs can be mounted here");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        // The store path follows XDG_CONFIG_HOME here, as the next check confirms, so the settings
-        // file ends up on the small mount.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(mountPoint.path()));
+        // 128 KB give a disk small enough to fill by hand.
+        SmallDisk disk(mountPoint.path(), "size=128k");
+        if (!disk.IsMounted()) QSKIP("no tmpfs can be mounted here");
+        // The settings file ends up on the small disk, as the next check confirms.
+        disk.KeepSettingsIn(mountPoint.path());
         const QString store = mRegistryTools::UserStorePath();
         QVERIFY(store.startsWith(mountPoint.path()));
         // A value of 30000 characters makes the store roughly 30 KB, more than the room that is
@@ -326,26 +382,15 @@
                                                         QStringLiteral("Big"),
                                                         QString(30000, QLatin1Char('z'))));
         const QByteArray written = ReadAll(store);
-        // What is left of the disk cannot take the file once more.
-        struct statvfs fs {};
-        QCOMPARE(::statvfs(QFile::encodeName(mountPoint.path()).constData(), &fs), 0);
         QString error;
-        // The filler takes all available space but 8192 bytes; for example, 96 free blocks of 1024
-        // bytes give a filler of 90112 bytes, leaving 8 KB, too little for another copy of a store
-        // of about 30 KB.
-        QVERIFY2(WriteFileChecked(mountPoint.filePath(QStringLiteral("filler")),
-                                  QByteArray(qsizetype(fs.f_bavail * fs.f_frsize) - 8192, 'f'), error),
-                 qPrintable(error));
+        // The 8 KB left of the disk are too little for another copy of a store of about 30 KB.
+        QVERIFY2(disk.FillAllBut(8192, error), qPrintable(error));
         const bool ok = mRegistryTools::SetRegistryValue_String(
             HKEY_CURRENT_USER, QStringLiteral("Software\\Test"), QStringLiteral("More"), QStringLiteral("m"));
         const QString cause = mSettingsFile::LastWriteError();
         const QByteArray after = ReadAll(store);
         const QStringList entries = Entries(QFileInfo(store).path());
-        // The environment and the mount are restored before the assertions, so a failing check
-        // leaves neither the variable nor the mount behind. MNT_DETACH lets the unmount go ahead
-        // even while something still uses the mount.
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH);
+        disk.Release();
         QVERIFY(!ok);
         // As every refusal of the disk: what, the system's reason, the folder, what to do.
         QVERIFY2(cause.startsWith(QStringLiteral("На диске недостаточно места.\r\nПричина: ") +
@@ -365,8 +410,8 @@
         QVERIFY(!run.isEmpty());
         // The run folder itself is covered by a 16 KB tmpfs, so any copy of the settings made
         // there would run out of room.
-        if (::mount("tmpfs", QFile::encodeName(run).constData(), "tmpfs", 0, "size=16k") != 0)
-            QSKIP("no tmpfs can be mounted here");
+        SmallDisk disk(run, "size=16k");
+        if (!disk.IsMounted()) QSKIP("no tmpfs can be mounted here");
         {
             QFile filler(run + QStringLiteral("/filler"));
             QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -380,7 +425,7 @@
         const bool ok = mRegistryTools::SetRegistryValue_String(HKEY_CURRENT_USER, QStringLiteral("Software\\Test"),
                                                                 QStringLiteral("Copy"), value);
         const QString cause = mSettingsFile::LastWriteError();
-        ::umount2(QFile::encodeName(run).constData(), MNT_DETACH);
+        disk.Release();
         QVERIFY2(ok, qPrintable(cause));
         QCOMPARE(mRegistryTools::GetRegistryValue_String(HKEY_CURRENT_USER, QStringLiteral("Software\\Test"),
                                                          QStringLiteral("Copy"), QString()),
@@ -405,13 +450,11 @@
         QFETCH(QString, kind);
         QFETCH(int, freePages);
         QTemporaryDir mountPoint;
-        const QByteArray mounted = QFile::encodeName(mountPoint.path());
-        if (::mount("tmpfs", mounted.constData(), "tmpfs", 0, "size=32m") != 0)
-            QSKIP("no tmpfs can be mounted here");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        SmallDisk disk(mountPoint.path(), "size=32m");
+        if (!disk.IsMounted()) QSKIP("no tmpfs can be mounted here");
         // The settings go under a config folder on the same mount, so the title page's store
         // shares the filled disk with the tables.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(mountPoint.filePath(QStringLiteral("config"))));
+        disk.KeepSettingsIn(mountPoint.filePath(QStringLiteral("config")));
         const QString folder = mountPoint.filePath(QStringLiteral("tables"));
         QDir().mkpath(folder);
 
@@ -490,20 +533,13 @@
         const QByteArray old = ReadAll(target);
         const QStringList before = Entries(QFileInfo(target).path());
 
-        struct statvfs fs {};
-        QCOMPARE(::statvfs(mounted.constData(), &fs), 0);
-        const qint64 page = qint64(fs.f_frsize);
         QString error;
         // The filler leaves exactly freePages blocks free; for example, with 8192 blocks of 4096
         // bytes available and freePages 257, the filler takes 7935 blocks and leaves about 1 MB.
-        QVERIFY2(WriteFileChecked(mountPoint.filePath(QStringLiteral("filler")),
-                                  QByteArray(qsizetype((qint64(fs.f_bavail) - freePages) * page), 'f'),
-                                  error),
-                 qPrintable(error));
-        QCOMPARE(::statvfs(mounted.constData(), &fs), 0);
+        QVERIFY2(disk.FillAllBut(freePages * qint64(disk.Space().f_frsize), error), qPrintable(error));
         // Confirms the filesystem really reports the planned number of free blocks before the save
         // runs.
-        QCOMPARE(qint64(fs.f_bavail), qint64(freePages));
+        QCOMPARE(qint64(disk.Space().f_bavail), qint64(freePages));
 
         QString message;
         const bool ok = save(message);
@@ -512,8 +548,7 @@
         // away the file and the settings it needs.
         const bool whole = ok && complete(after);
         const QStringList entries = Entries(QFileInfo(target).path());
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        ::umount2(mounted.constData(), MNT_DETACH);
+        disk.Release();
         if (ok) {
             QVERIFY2(whole, "reported as saved, but the file is not whole");
         } else {
